The focus scenarios spell out the same input-and-wait steps several times. Clicking a tab until its page is selected, clicking a control until its menu opens, pressing Escape so that the menu closes but the dialog stays, and pressing Tab or Shift+Tab until a given view has the focus are all written out in full wherever they occur. This hides what each scenario checks and lets the copies drift apart. State these steps once, so that the menu, tab-order and OSC tab scenarios read as short sequences, with the same input, waits, checks and pictures as today.

These scenarios drive the window with synthetic input, so a step is never just a click or a key. It is the input followed by a `FramesUntil` wait for the state that the input should produce, wrapped in `CHILD_CHECK`. The present code writes that pair out by hand again and again. The menu scenario selects a tab twice, opens a menu twice and closes one with Escape twice. The tab-order scenario moves the focus four times, each time with a `Keys` call and a nearly identical wait for `GetFocusedView()`.

The cost is mostly in reading. In the menu scenario the point is that Escape closes the menu and leaves `options` as the modal view, but that point is spread over four lines that appear twice. The pairs also have to agree with themselves: the tab selection names the index once in `GetTabButton` and again in the comparison with `GetSelectedIndex()`. A copy that clicks tab 2 and waits for 0 compiles without complaint and fails only after the wait runs out, or passes for the wrong reason if page 0 is already selected.

I want one small function per step, next to the existing ones such as `FocusByClick`, which already has the right shape: do the input, then wait for the result. `SelectTab` takes a panel and an index, `OpenMenuByClick` takes the view to click, `CloseMenuWithEscape` takes the dialog that must remain, and `FocusByKey` takes a chord and the view that should get the focus. `SelectTab` has to stand above `ShowOSCTab`, because that function performs the same step on the application's own tab panel and can use it too.

One general function taking any input and any condition would be shorter to define, but I reject it. Every call would still carry a lambda with the condition, and the conditions are exactly the part that is repeated. A table of steps for the tab-order scenario is also possible, yet a picture is taken between the second and third focus change, so a loop would need a special case. Four plain calls with the picture between them read better.

Taking the preferences' OSC page as an example, the present lines click `GetTabButton(2)` and run frames until `GetSelectedIndex() == 2`. With `SelectTab(a, options->tabPanel, 2)` the click goes to the same button and the wait compares with the same 2, now derived from the one argument. For the general page the argument is 0 and the result is likewise the same. In `ShowOSCTab` the index is the loop's `i`, a `size_t`, so the cast to `int` for the comparison moves into the function and the three settling frames afterwards stay where they are.

For the tab order, the first present pair sends `Tab` and waits for `log`; `FocusByKey(a, "Tab", log)` sends the same chord and waits for the same view. The last pair sends `shift+Tab` and waits for `osc->GetAddressField()`. The only difference is that the field is now fetched once, before the key is sent, instead of on every frame of the wait. These getters return stored pointers, and the scenario does not rebuild the tab, so the comparison sees the same view.

With menus I have to be more careful about when things are evaluated. The check that the top of `GetPopupStack()` is the expected menu calls `GetBrowseMenu()` or `GetMenu()` after the pop-up is open. If I passed the menu into `OpenMenuByClick`, it would be fetched before the click, which matters if a menu is created only on opening. I do not need to settle that question: the function only waits for a non-empty stack, and the two identity checks remain in the scenario after it.

The closing step keeps its order as well. Escape is sent, the stack must become empty, five more frames run, and only then is the modal view compared with the dialog. Those five frames are what would expose an Escape that closes the menu first and the dialog shortly afterwards, so they belong inside `CloseMenuWithEscape` with the check and must not become something a caller could forget.

There is one drawback. `CHILD_CHECK` probably reports the place of the failed condition, and with shared steps that place is inside the function and not in the scenario. A failure in the tab order would then say that a focus change did not happen without saying which of the four it was. I accept this, because `FocusByClick` already works that way, and the picture taken between the two directions helps to tell them apart.

No new scenario is needed, since the behaviour under test is unchanged and the existing scenarios exercise each of the four functions. What has to hold afterwards is that both menus are still identified on the stack, that the dialog is still modal after each Escape, and that the focus still passes through the log and the port field and back to the address field. The local `tabs` variable in the menu scenario loses its purpose and goes.

@@ -62,14 +62,19 @@
     CHILD_CHECK(a.FramesUntil([&] { return a.gui->GetModalView() == nullptr; }));
 }
 
+// A click on a tab of the panel, until its page is the selected one.
+void SelectTab(App& a, v::GUITabPanel* panel, size_t index) {
+    a.Click(panel->GetTabBar()->GetTabButton(index));
+    CHILD_CHECK(a.FramesUntil([&] { return panel->GetSelectedIndex() == static_cast<int>(index); }));
+}
+
 // The OSC log tab, shown by a click on its tab.
 MQOSCLogView* ShowOSCTab(App& a) {
     const auto& views = a.app->GetLogViews();
     for (size_t i = 0; i < views.size(); ++i) {
         auto* osc = dynamic_cast<MQOSCLogView*>(views[i]);
         if (!osc) continue;
-        a.Click(a.app->GetTabPanel()->GetTabBar()->GetTabButton(i));
-        CHILD_CHECK(a.FramesUntil([&] { return a.app->GetTabPanel()->GetSelectedIndex() == static_cast<int>(i); }));
+        SelectTab(a, a.app->GetTabPanel(), i);
         a.Frames(3);
         return osc;
     }
@@ -80,6 +85,26 @@
 void FocusByClick(App& a, v::GUIView* view) {
     a.Click(view);
     CHILD_CHECK(a.FramesUntil([&] { return a.gui->GetFocusedView() == view; }));
+}
+
+// A key chord that moves the focus to the view.
+void FocusByKey(App& a, const std::string& chord, const v::GUIView* view) {
+    a.Keys({chord});
+    CHILD_CHECK(a.FramesUntil([&] { return a.gui->GetFocusedView() == view; }));
+}
+
+// A click on a view that opens a menu, until a pop-up shows.
+void OpenMenuByClick(App& a, v::GUIView* opener) {
+    a.Click(opener);
+    CHILD_CHECK(a.FramesUntil([&] { return !a.gui->GetPopupStack().empty(); }));
+}
+
+// Escape closes the open menu, and the dialog it was opened from stays.
+void CloseMenuWithEscape(App& a, const v::GUIView* dialog) {
+    a.Keys({"Escape"});
+    CHILD_CHECK(a.FramesUntil([&] { return a.gui->GetPopupStack().empty(); }));
+    a.Frames(5);
+    CHILD_CHECK(a.gui->GetModalView() == dialog);
 }
 
 std::string ConfigText(App& a) {
@@ -137,31 +162,20 @@
 void EscapeClosesMenusChild() {
     App a({});
     MQOptionsView* options = OpenPreferences(a);
-    v::GUITabBar* tabs = options->tabPanel->GetTabBar();
-    a.Click(tabs->GetTabButton(2));
-    CHILD_CHECK(a.FramesUntil([&] { return options->tabPanel->GetSelectedIndex() == 2; }));
+    SelectTab(a, options->tabPanel, 2);
     MQOptionsOSCView* page = options->GetOSCPage();
     a.Frames(5);
-    a.Click(page->GetBrowseButton());
-    CHILD_CHECK(a.FramesUntil([&] { return !a.gui->GetPopupStack().empty(); }));
+    OpenMenuByClick(a, page->GetBrowseButton());
     CHILD_CHECK(a.gui->GetPopupStack().back() == page->GetBrowseMenu());
     a.Picture("preferences_osc_browse_menu_open.png");
-    a.Keys({"Escape"});
-    CHILD_CHECK(a.FramesUntil([&] { return a.gui->GetPopupStack().empty(); }));
-    a.Frames(5);
-    CHILD_CHECK(a.gui->GetModalView() == options);
+    CloseMenuWithEscape(a, options);
 
     // A selector of the general page.
-    a.Click(tabs->GetTabButton(0));
-    CHILD_CHECK(a.FramesUntil([&] { return options->tabPanel->GetSelectedIndex() == 0; }));
+    SelectTab(a, options->tabPanel, 0);
     auto* general = dynamic_cast<MQOptionsGeneralView*>(options->GetPage(0));
-    a.Click(general->toolbarPopup);
-    CHILD_CHECK(a.FramesUntil([&] { return !a.gui->GetPopupStack().empty(); }));
+    OpenMenuByClick(a, general->toolbarPopup);
     CHILD_CHECK(a.gui->GetPopupStack().back() == general->toolbarPopup->GetMenu());
-    a.Keys({"Escape"});
-    CHILD_CHECK(a.FramesUntil([&] { return a.gui->GetPopupStack().empty(); }));
-    a.Frames(5);
-    CHILD_CHECK(a.gui->GetModalView() == options);
+    CloseMenuWithEscape(a, options);
     CloseWithEscape(a);
     std::_Exit(0);
 }
@@ -206,15 +220,11 @@
     MQOSCLogView* osc = ShowOSCTab(a);
     v::GUILogView* log = osc->GetLogView();
     FocusByClick(a, osc->GetAddressField());
-    a.Keys({"Tab"});
-    CHILD_CHECK(a.FramesUntil([&] { return a.gui->GetFocusedView() == log; }));
-    a.Keys({"Tab"});
-    CHILD_CHECK(a.FramesUntil([&] { return a.gui->GetFocusedView() == osc->GetPortField(); }));
+    FocusByKey(a, "Tab", log);
+    FocusByKey(a, "Tab", osc->GetPortField());
     a.Picture("osc_tab_focus_past_the_log.png");
-    a.Keys({"shift+Tab"});
-    CHILD_CHECK(a.FramesUntil([&] { return a.gui->GetFocusedView() == log; }));
-    a.Keys({"shift+Tab"});
-    CHILD_CHECK(a.FramesUntil([&] { return a.gui->GetFocusedView() == osc->GetAddressField(); }));
+    FocusByKey(a, "shift+Tab", log);
+    FocusByKey(a, "shift+Tab", osc->GetAddressField());
     std::_Exit(0);
 }
 
